sort_r gives an unusable order as soon as one of the float values is a NaN. The ordinary numbers around it can stay out of order, because nothing compares as above or below a NaN, and no failure is recorded. A single bad value should not spoil the order of the good ones. Please make sort_r return the numbers in ascending order first, followed by the positions of the NaN values in their input order. Results for input without a NaN must stay exactly as they are, including the order of equal values, and so must those of sort_i.

The sort works on an index that starts as 1..n, and every decision it takes is a comparison of two values with < or >. Both are false when either side is a NaN. In insertion_sort the inner scan ends as soon as v(i) > a is false, so a NaN acts as a wall: a smaller number arriving from the right stops beside it and never reaches the larger numbers on the left. The comment there even states that a NaN stops the scan. That keeps the loop safe, but it does not produce an ascending order.

In partition the trouble is similar. Its comment says that the median of three leaves values(index(l+1)) <= a <= values(index(r)), with a NaN stopping the scans as well. The scans therefore stay in bounds, but the promise about the two parts is lost: if the pivot is a NaN, both scans stop at every entry, and numbers are exchanged without regard to size. Each part is then sorted on its own, and the whole need not be.

A short input shows it. For the values 3, NaN, 1 the present code starts with index 1, 2, 3. The NaN is not moved because 3 > NaN is false, and the 1 is not moved because NaN > 1 is false. The result is 1, 2, 3, which reads the values back as 3, NaN, 1. The caller gets a permutation that looks valid, and the sort itself gives no sign that it failed. The detector calibration stores the result of sort_r on its positions as its order, so one bad position could quietly disturb the rest.

I see two ways to solve this. One is to replace each > and < by a comparison that ranks a NaN above every number. That touches the innermost loops, both scans and the three comparisons that choose the pivot, and all of them would have to agree. The other is to keep NaN entries out of the quicksort altogether. I prefer the second: the index is filled with the positions of the numbers first and those of the NaN values after them, and only the leading stretch is sorted. The comparisons stay as they are, and the reasoning about the stoppers in partition holds without an exception.

The helper numbers_first does the filling and returns how many entries are numbers, and index_sort uses that count as the right end of the first stretch. For 3, NaN, 1 it fills the index with 1, 3, 2 and returns 2. Insertion then exchanges the first two entries, so the result is 3, 1, 2, which reads the values as 1, 3, NaN. For 2, 1, 5 there is no NaN, so the index starts as 1, 2, 3 with all three entries to sort, and the result is 2, 1, 3 as it is now.

That second example matters for compatibility. Equal values come out in whatever order the partition leaves them, so any change to the starting index could alter ties. With no NaN, the helper produces exactly 1..n and returns n, and everything after it runs as before. Since index_sort also serves int values, is_nan has an int overload that always returns false, so sort_i keeps its results. Infinities compare properly and remain among the numbers.

If every value is a NaN, the count is 0 and the first stretch is empty. insertion_sort then does nothing, the stack is empty, and the index returns in input order. If the work stack overflows, the error is still recorded and the numbers may be partly sorted, but the NaN entries are already at the end. The extra cost is one test per value, plus a second pass only when a NaN is present. The two comments that describe a NaN stopping the scans become false and need rewording.

Tests should pin 3, NaN, 1 giving 3, 1, 2, and an input of only NaN values giving 1..n. A longer case needs at least eight numbers with NaN values scattered among them, because shorter stretches go straight to insertion and never reach partition. An infinity beside a NaN is worth including, to show that the infinity comes first. I also still have to check whether an existing test pins the old order for a NaN input.

@@ -47,8 +47,8 @@
         const T a = values[static_cast<std::size_t>(t - 1)];
         int i = j - 1;
         for (; i >= l; --i) {
-            // Stops at a value not above a, so equal values keep their order within the stretch; a
-            // NaN on either side also stops the scan.
+            // Stops at a value not above a, so equal values keep their order within the stretch.
+            // The stretch holds no NaN: index_sort keeps those out.
             if (!(v(i) > a)) break;
             index(i + 1) = index(i);
         }
@@ -74,7 +74,8 @@
     const T a = values[static_cast<std::size_t>(t - 1)];
     // The median of three leaves values(index(l+1)) <= a <= values(index(r)),
     // and every exchange keeps such a stopper on each side, so both scans
-    // stay inside l+1..r (a NaN stops them as well).
+    // stay inside l+1..r (the stretch holds no NaN, which would compare false
+    // with everything).
     int i = l + 1;
     int j = r;
     for (;;) {
@@ -92,10 +93,32 @@
     return {i, j};
 }
 
+// Whether a value has no place in the ascending order; an int always has one.
+bool is_nan(int) { return false; }
+bool is_nan(float x) { return std::isnan(x); }
+
+// Fills index with the positions 1..index.size(): those of the numbers first,
+// then those of the NaN values, each group in input order. Returns how many
+// entries belong to numbers. Without a NaN the index is simply 1, 2, 3, ...
+template <class T>
+int numbers_first(Array1<int>& index, std::span<const T> values) {
+    const int n = static_cast<int>(index.size());
+    int numbers = 0;
+    for (int pos = 1; pos <= n; ++pos) {
+        if (!is_nan(values[static_cast<std::size_t>(pos - 1)])) index(++numbers) = pos;
+    }
+    if (numbers == n) return numbers;
+    int last = numbers;
+    for (int pos = 1; pos <= n; ++pos) {
+        if (is_nan(values[static_cast<std::size_t>(pos - 1)])) index(++last) = pos;
+    }
+    return numbers;
+}
+
 // Quicksort by index with median-of-three partitioning and straight insertion
 // for stretches of at most seven entries; the larger part of each partition
 // waits on a stack of nstack entries (two per stretch) while the smaller one
-// is sorted.
+// is sorted. The entries of NaN values come last, in input order.
 template <class T>
 Array1<int> index_sort(std::span<const T> values, int n, int nstack, const char* overflow_msg) {
     constexpr int kInsertion = 7;
@@ -103,11 +126,12 @@
     n = static_cast<int>(std::min<long>(n, static_cast<long>(values.size())));
     Array1<int> index(std::max(n, 0));
     if (n <= 0) return index;
-    for (int j = 1; j <= n; ++j) index(j) = j;
+    // Only the numbers are sorted; the NaN entries already stand in their final places behind them.
+    const int numbers = numbers_first(index, values);
     Array1<int> stack(nstack, 0);
     int s = 0;
     int l = 1;
-    int r = n;
+    int r = numbers;
     for (;;) {
         // Stretches of at most kInsertion entries (r - l < 7) are sorted directly.
         if (r - l < kInsertion) {
